The control-line tests of orvel-node miss output that nobody expects. A control line said to print nothing passes even when it prints something, and the stray line is then compared with what a later control line should print, so later checks fail for the wrong reason. At the end of a test, it goes unnoticed. An extra line should fail at the control line it follows, and later checks should start clean.

`Expect` sends a control line and then calls `Next` once per wanted line. It never asks whether the program printed more than that. With an empty list it reads nothing at all, so "prints nothing" is stated by the test but not checked there. A surplus line stays in the queue of `ModulePipes`, and the next `Next` picks it up. From then on the comparisons are one line behind, and the failure text names whichever control line happens to be read next.

Take `Expect("caller node-b.ops", {})` and suppose the program answers it with an error line. Today that call passes, and the following `call demo.caller {}` reads the error line where it wants its answer, so the failure blames `call demo.caller {}`. The real answer then spoils the check after that. With the new lines, the stray line is reported as unexpected after `caller node-b.ops`, and the next call reads its own answer. The `put s k not-json` case is worse, because it ends its test: if a change line followed the error, nothing would read it and the test would pass.

The simple remedy would be to call `Next` with a short timeout and want nothing back. That makes each check slower, and a loaded machine can still print the line just after the wait. I prefer a marker: send `refused`, whose answer starts with "refused ", and report whatever comes before that answer. The command suits this because it only prints the count of refused requests; the tests already ask for that count twice with no refusal in between and expect 2 both times, so asking does not appear to reset it. An unknown command would also give a recognisable line, but it is an error, and I would rather not bring errors into tests that also check the exit status.

The marker has to go out after the wanted lines are read, since a call may well be answered later than a control line sent behind it. Reading on until the marker also helps when a wanted line is missing: `Next` returns "(nothing)" for it, and the following check still starts from an empty queue. If the program has gone, either the send fails or `Next` gives no line, and both stop the loop with a failure. Two limits remain. A line printed after the marker's answer is still charged to a later check, and a duplicate answer to `refused` itself would be taken for the marker.

Two checks do not go through `Expect`, because they compare only part of a line: the refused `demo.note` call and the invalid JSON value. Both need the same step after their own read. For the `demo.note` one I also keep the line in a variable, because a failed search for "the disk is on fire" currently prints only positions and not what the program said. The wanted texts and their order stay as they are, so a program that prints exactly those lines should still pass.

@@ -25,10 +25,25 @@
     return line ? *line : "(nothing)";
   }
 
-  // Sends a control line and expects these output lines, in order.
+  // Sends a control line and expects these output lines, in order, and no
+  // others after them.
   void Expect(std::string_view control, std::vector<std::string> lines) {
-    ASSERT_TRUE(program_->Send(control));
+    ASSERT_TRUE(program_->Send(control)) << control;
     for (const auto& want : lines) EXPECT_EQ(Next(), want) << control;
+    ExpectNoMore(control);
+  }
+
+  // Expects that nothing is left of what `control` printed. The answer to
+  // "refused", which changes nothing, marks the end of it: each line before
+  // the mark is a failure, and is taken so that the next check starts clean.
+  void ExpectNoMore(std::string_view control) {
+    ASSERT_TRUE(program_->Send("refused")) << "after " << control;
+    for (;;) {
+      auto line = program_->Next();
+      ASSERT_TRUE(line) << "refused was not answered after " << control;
+      if (line->starts_with("refused ")) return;
+      ADD_FAILURE() << "unexpected line after " << control << ": " << *line;
+    }
   }
 
   std::unique_ptr<ModulePipes> program_;
@@ -58,6 +73,8 @@
   ASSERT_TRUE(program_->Send("put s k not-json"));
   std::string refused = Next();
   EXPECT_EQ(refused.rfind("error the value for k in the state demo.s is not JSON: json: ", 0), 0u) << refused;
+  // The error is all: no change is printed for the value.
+  ExpectNoMore("put s k not-json");
 }
 
 TEST_F(ProgramTest, RefusedRequestsAreAnsweredWithTheTextUndoneAndCounted) {
@@ -69,7 +86,9 @@
          {R"(change demo.notes k put 1 "late")", R"(answer demo.note {"key":"k","revision":1})"});
   Expect("refuse orvel/state.get 1 the disk is on fire", {});
   ASSERT_TRUE(program_->Send(R"(call demo.note {"key":"k","text":"never"})"));
-  EXPECT_NE(Next().find("the disk is on fire"), std::string::npos);
+  std::string failed = Next();
+  EXPECT_NE(failed.find("the disk is on fire"), std::string::npos) << failed;
+  ExpectNoMore("call demo.note");
   Expect("get notes k", {R"(entry notes k 1 "late")"});
   Expect("refused", {"refused 2"});
   Expect("refuse orvel/state.get none x", {"error refuse needs a count of requests above 0, not none"});
